The advice window tests can pass without showing what they claim. The repeated click is compared with a text the memo already holds, so an opening that composes nothing would still pass. The test that changes scores between two openings never checks the first text, so an empty one goes unnoticed, and it reads the memo without showing the window. Both tests should fail when an opening leaves old or wrong text, and reading should rely on nothing left from an earlier opening. Taking a given score back to blank between openings should be tested too.

The weak spot is the second click in the parameterised test. The comment there says that the click composes afresh into the same memo, and the check is that `ShowAdvice()` returns `first` again. The scores have not changed, so the right text and the leftover text are the same string. That check does catch text that is appended twice, but it says nothing about whether the click composed anything.

Suppose the advice command opened the window the second time without touching the memo. Under the present lines the memo still holds `first`, `ShowAdvice()` returns it, and `EXPECT_EQ` passes. The cure is to make the old content differ from the expected content. I put the text "leftover of an earlier opening" into the memo and click once more. The same faulty command would then return that text, which is not equal to `first`, and the test fails.

`TAdvice` offers `SetAdviceLines`, which replaces the memo's text, so the foreign text can go in the way composed text does. I check that it really is in the memo before clicking, because otherwise the new comparison could become empty in the same way as the old one. I keep the plain second click as well. It covers the ordinary case of a user clicking twice, and replacing it would lose the direct check against doubled text.

The test with changed scores has a related gap. It stores `first` from the handler and uses it only in `EXPECT_NE(second, first)`. If the first opening left the memo empty, `first` would be an empty string, any composed second text would differ from it, and the test would pass. For the scores "21 2111 11" I now compute the expected text from the scores and the model's current chance, and compare `first` with it. An empty memo then fails at the first opening, where the fault is.

That test also answers the modal window with a handler that returns `Accepted` without showing the dialog or checking which dialog it received. It reads `windows->Advice` whatever was opened, and only the later check of `opened` reveals a wrong window. The parameterised fixture already has a better way: it compares the dialog, shows it, reads the memo while it is open and clicks OK. I want both tests to use that one, so `ShowAdvice` moves to a common base, `AdviceWindowTest`, and the parameterised fixture adds only its parameter interface.

I considered copying the fuller handler into the other test, but two copies would drift apart just as the present pair has. Moving it into the shared `CommandTest` fixture is not attractive either, since reading the advice memo concerns only these tests. A small base class beside them is enough.

Sharing the helper makes its own leftovers matter more. Its handler returns `dialog.result()`, and the same dialog object serves every opening. After the first OK the result is `Accepted`, which is 1, and a plain `show()` does not clear it. If OK on the next opening merely hid the window, the visibility check would pass and the helper would still return 1 from the earlier opening. Setting the result to `Rejected` before showing, as a real modal execution does at its start, makes that case give 0, and a new expectation of `Accepted` reports it.

The other leftover is the handler itself. It captures the local `shown` by reference and stays in `answer` after `ShowAdvice` has returned, so a modal window opened later would write into a dead variable. Nothing in these tests triggers it today, but it would turn an unexpected window into undefined behaviour. I clear `answer` right after the click. I know that `CommandTest` records a failure naming the window when no answer is set, so a stray dialog then gets a clear report.

Both openings in the second test now need an expected text, and the new test needs two more, so I add `Composed`, which takes the score string, uses the chance the model holds at that moment and joins the lines. It also expects at least one line, so that two empty texts cannot agree with each other. The timing matters: the call for the second state must come after the fields have been spun. The parameterised test keeps its own composition, since it uses the same `chance` value that it checks against the bracket.

The present case only goes from a blank saliva secretion to 3. The opposite direction is a separate way to keep something old: a score that the user has taken back could still reach the advice. The new test starts at "21 2113311", then spins field 7 back to 1 and field 8 to a blank, which gives "21 2111 11". `Spin` steps down when the wanted text is a blank, and its limit of six steps is enough for the way from 3.

The taken-back text is compared both with the earlier one and with the composition for the blank score. The inequality is safe, because the existing test already requires the texts of these two score sets to differ, only in the other order. If the advice kept the old 3, the second comparison would show which text was wrong.

Showing the window in the second test means that the spin buttons are now clicked after a dialog has been open and closed. The parameterised test already clicks the main window again after such a closing, so I expect no trouble there, though it is the one thing to watch when the tests run. The check that exactly two windows named "Advice" opened stays as it is, as does the inequality between the two texts.

@@ -43,27 +43,55 @@
   return text.join(QLatin1Char('\n'));
 }
 
-class CommandAdviceTest : public CommandTest, public ::testing::WithParamInterface<ScoreSet> {
+// The memo's text for the scores entered and the chance the model holds now.
+QString Composed(const char* scores) {
+  std::vector<std::string> lines;
+  ComposeAdvice(Entered(scores), RiskModel::ChancePercent(), lines);
+  EXPECT_FALSE(lines.empty()) << "nothing composed for \"" << scores << '"';
+  return Joined(lines);
+}
+
+// A text no advice bank composes. Left in the memo before an opening, it tells a memo filled by
+// that opening from one that still holds what an earlier opening put there.
+constexpr const char* kForeignText = "leftover of an earlier opening";
+
+// Opens the advice window as the user does and reads it.
+class AdviceWindowTest : public CommandTest {
  protected:
+  // Puts the foreign text into the memo, in place of what the last opening left there.
+  void LeaveForeignText() {
+    windows->Advice->SetAdviceLines({kForeignText});
+    EXPECT_EQ(windows->Advice->MemoAdvice()->toPlainText(), Joined({kForeignText}));
+  }
+
   // Clicks the advice button; the advice window, when it opens, is read and closed with OK.
   // Returns the memo's text as it was while the window was open.
   QString ShowAdvice() {
     QString shown;
     answer = [&](QDialog& dialog) {
       EXPECT_EQ(&dialog, windows->Advice.get());
+      // As a real modal execution starts: the result of an earlier opening does not count for
+      // this one.
+      dialog.setResult(QDialog::Rejected);
       dialog.show();
       QApplication::processEvents();
       shown = windows->Advice->MemoAdvice()->toPlainText();
       QTest::mouseClick(windows->Advice->OKBtn(), Qt::LeftButton);
       EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
       return dialog.result();
     };
     const qsizetype before = opened.size();
     Click(5);
+    // The answer writes to a local of this call, so it must not outlive it.
+    answer = nullptr;
     EXPECT_EQ(opened.size(), before + 1) << "the advice window did not open";
     return shown;
   }
 };
+
+class CommandAdviceTest : public AdviceWindowTest,
+                          public ::testing::WithParamInterface<ScoreSet> {};
 
 TEST_P(CommandAdviceTest, ShowsTheComposedTextForTheScoresAndChanceOnceEachTime) {
   SpinAll(GetParam().scores);
@@ -76,7 +104,11 @@
 
   const QString first = ShowAdvice();
   EXPECT_EQ(first, Joined(expected));
-  // A second click composes afresh into the same memo: the same text, not the text twice.
+  // A second click shows the same text in the same memo, not the text twice.
+  EXPECT_EQ(ShowAdvice(), first);
+  // Each click composes afresh: whatever the memo held before is replaced, even though the
+  // scores are the same.
+  LeaveForeignText();
   EXPECT_EQ(ShowAdvice(), first);
   EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
@@ -92,30 +124,35 @@
                            return "Bracket" + name.replace(name.find('-'), 1, "to");
                          });
 
-class CommandAdviceAgainTest : public CommandTest {};
+class CommandAdviceAgainTest : public AdviceWindowTest {};
 
 TEST_F(CommandAdviceAgainTest, FollowsAScoreChangedBetweenTwoOpenings) {
   SpinAll("21 2111 11");
-  QString first;
-  answer = [&](QDialog&) {
-    first = windows->Advice->MemoAdvice()->toPlainText();
-    return int(QDialog::Accepted);
-  };
-  Click(5);
+  const QString firstExpected = Composed("21 2111 11");
+  const QString first = ShowAdvice();
+  EXPECT_EQ(first, firstExpected);
   // Fluoride 1 -> 3 and saliva secretion given as 3: the opening paragraph and the chance change.
   Spin(7, QStringLiteral("3"));
   Spin(8, QStringLiteral("3"));
-  std::vector<std::string> expected;
-  ComposeAdvice(Entered("21 2113311"), RiskModel::ChancePercent(), expected);
-  QString second;
-  answer = [&](QDialog&) {
-    second = windows->Advice->MemoAdvice()->toPlainText();
-    return int(QDialog::Accepted);
-  };
-  Click(5);
+  const QString secondExpected = Composed("21 2113311");
+  const QString second = ShowAdvice();
   ASSERT_EQ(opened, QStringList({QStringLiteral("Advice"), QStringLiteral("Advice")}));
   EXPECT_NE(second, first);
-  EXPECT_EQ(second, Joined(expected));
+  EXPECT_EQ(second, secondExpected);
+}
+
+TEST_F(CommandAdviceAgainTest, ForgetsAScoreTakenBackBetweenTwoOpenings) {
+  SpinAll("21 2113311");
+  const QString givenExpected = Composed("21 2113311");
+  const QString given = ShowAdvice();
+  EXPECT_EQ(given, givenExpected);
+  // Fluoride 3 -> 1 and saliva secretion back to the blank: not given again.
+  Spin(7, QStringLiteral("1"));
+  Spin(8, QStringLiteral(" "));
+  const QString takenBackExpected = Composed("21 2111 11");
+  const QString takenBack = ShowAdvice();
+  EXPECT_NE(takenBack, given);
+  EXPECT_EQ(takenBack, takenBackExpected);
 }
 
 }  // namespace
